Clean up repeated code in the capture loop tests. Several tests append one identical poll to the fake source's script with a hand-written counting loop, so the line is mostly mechanics and the count and the poll are hard to pick out. FailuresEndTheShare writes out the same build, run and compare sequence for four failures, and the first unexpected success skips the failures after it. State repeated polls briefly, and write the failure sequence once so that each failure is checked independently. Scripts, settings, expected texts and the test's name must stay as they are.

The first kind of repetition is in how scripts are filled. Seven loops in six tests have the form of a counting `for` around `share.source.script.push_back(...)`. In each of them the index `i` is used only for counting, and the poll pushed is the same on every pass. What matters to a reader is the number of polls and the poll itself, for example 50 frames that are 20 ms apart, yet most of the line is loop syntax and the path to the script.

The second kind is in `FailuresEndTheShare`. It has four braced blocks, and each one builds a screen `Share`, runs it with `{1920, 10, 0.6f}`, asserts that the result is a failure and compares `r.error()` with a text. The informative part is what goes wrong: a zero width, a dropped channel, a `read_error` or a `start_error`. That part takes one or two statements per block at most, and the rest is the same four statements again.

The copied sequence also has a practical cost. `ASSERT_FALSE(r)` returns from the enclosing function, and here that function is the whole test. If the zero-width share were to succeed by mistake, the dropped channel, the failed read and the failed start would not be tried in that run. These four cases do not depend on one another, so one regression should not hide the state of the other three.

For the scripts I add a small member to `Share`, `script_polls`, which takes a count and a poll and appends that many copies with the container's own `insert`. `Share` is the right place because it already owns the fake source and every test reaches the script through it. The fake source itself would be another candidate, but it sits in a shared header, and this cleanup does not need to reach beyond the tests in this file.

The count is a `std::size_t`, which is what the counted `insert` of a `std::deque` expects, so no signed value is converted inside the helper. The call cannot be mistaken for the iterator-range overload either, because the count and the poll have different types. The poll is passed by const reference and copied once per entry, and that gives the same elements as repeated `push_back` calls. Inserting at `end()` keeps the order, which matters where a script already has entries.

The still-source test shows that this ordering holds. Today it pushes one arriving frame, 450 empty polls, one frame after a 1'000'000 µs step and then 250 empty polls, which makes 702 entries. With the helper, the two single pushes stay as they are and the two loops become calls with 450 and 250, so the script has the same 702 entries in the same order. The stop-flag test appends five polls after the entry that has `set_stop`, and those five still land behind it.

I leave single pushes alone. A call with a count of one would be shorter than the `push_back` it replaced but would tell the reader nothing new. The same goes for scripts assigned from a braced list, where the entries differ and the list is already the clearest form.

For the failures I use a local lambda, `run_failing`, that takes the source size, the expected error text and a callable that arranges the failure. It builds the screen share, calls `arrange` before the run, runs with the same settings as today and compares the error. A table of cases would also work, but the zero-width case has one more check, that the channel received no messages, and a table would need a column that only one row uses. The lambda returns the channel's messages instead, so that one case can check them and the other three ignore the return value.

A lambda that returns a value cannot contain `ASSERT_FALSE`, since that macro needs a function returning void. Calling `error()` on a result that holds success is undefined behaviour, so the check cannot simply become an `EXPECT_FALSE` followed by the old comparison. I choose the actual text first: the error when there is one, and `(the share succeeded)` otherwise. A single `EXPECT_EQ` then covers both old checks, because that placeholder equals none of the four expected texts.

Two inputs show the effect. A source of size `{0, 64}` fails with "у источника нулевой размер"; the present block passes on that and on the empty message list, and the new call passes on the same two facts. Suppose instead that the run wrongly succeeds. Today the test stops at `ASSERT_FALSE(r)` in the first block. With `run_failing`, the comparison reports `(the share succeeded)` against the expected text, the message list is still checked, and the other three failures still run.

Each failure must keep its own `Share`. A dropped channel or a set `read_error` would otherwise leak into the next case, and the log folder and codec setup belong to the share as well. Since the share is a local variable of the lambda, it is built and destroyed once per call, just as it is once per block now. The messages are returned by value, so they remain valid after the share is gone. One small loss is that a mismatch is reported at the line inside the lambda and not at the case, but the expected text in the output is different for all four and identifies the case.

No new test is needed, because the existing expectations already pin the result: the sent frame counts, the five polls left after a stop, the 701 sleeps of the still source and the four error texts. All of them keep their values. The comments that explain why each failure behaves as it does move with their cases, and the test keeps its name so that any filter that selects it still works.

@@ -34,6 +34,9 @@
   FakeFrameSource source;
 
   Share(bool window, FrameSize size) : source(window, size, clock, stop) {}
+
+  // Appends `count` copies of one poll to the end of the script.
+  void script_polls(std::size_t count, const Poll& poll) { source.script.insert(source.script.end(), count, poll); }
 
   // Blocks until the loop ends. A test need not stop it: once the script is empty, the fake
   // source's next poll sets the stop flag.
@@ -63,7 +66,7 @@
 
 TEST(CaptureVideoLoop, FormatMessageFirstThenFrames) {
   Share share(false, {640, 360});
-  for (int i = 0; i < 5; ++i) share.source.script.push_back(Poll::arrive({640, 360}, 100'000));
+  share.script_polls(5, Poll::arrive({640, 360}, 100'000));
   ASSERT_TRUE(share.run({320, 10, 0.6f}));
 
   const auto messages = share.channel.messages();
@@ -112,7 +115,7 @@
 TEST(CaptureVideoLoop, PacerDropsEarlyFramesWithoutReadingThem) {
   Share share(false, {64, 64});
   // 50 frames 20 ms apart (one second) at 10 fps.
-  for (int i = 0; i < 50; ++i) share.source.script.push_back(Poll::arrive({64, 64}, 20'000));
+  share.script_polls(50, Poll::arrive({64, 64}, 20'000));
   ASSERT_TRUE(share.run({1920, 10, 0.6f}));
   const std::size_t sent = share.frame_sizes().size();
   // The paced-drop sleeps move the fake clock too: at most one frame per
@@ -162,7 +165,7 @@
 TEST(CaptureVideoLoop, RepeatedSkipsOfOneKindAreLoggedOnce) {
   Share share(false, {400, 300});
   // The buffer keeps the wrong size: every frame is skipped, one line.
-  for (int i = 0; i < 4; ++i) share.source.script.push_back(Poll::arrive({200, 100}, 100'000));
+  share.script_polls(4, Poll::arrive({200, 100}, 100'000));
   ASSERT_TRUE(share.run({1920, 10, 0.6f}));
   EXPECT_TRUE(share.frame_sizes().empty());
   EXPECT_EQ(share.count("[capture-video] кадр не того размера пропущен: буфер кадра 200×100, содержимое неизвестно, "
@@ -199,7 +202,7 @@
   // The flag goes up while the second poll is being delivered, so the loop already has that frame
   // when it could next notice the stop.
   share.source.script[1].set_stop = true;
-  for (int i = 0; i < 5; ++i) share.source.script.push_back(Poll::arrive({64, 64}, 100'000));
+  share.script_polls(5, Poll::arrive({64, 64}, 100'000));
   ASSERT_TRUE(share.run({1920, 10, 0.6f}));
   EXPECT_EQ(share.frame_sizes().size(), 2u);  // the frame in hand goes out, then nothing
   // Seven polls were scripted and two were used; the five left show that the source was not polled
@@ -223,9 +226,9 @@
 TEST(CaptureVideoLoop, StillSourceLogsOnceAndHandsBuffersBackOnce) {
   Share share(false, {64, 64});
   share.source.script.push_back(Poll::arrive({64, 64}));
-  for (int i = 0; i < 450; ++i) share.source.script.push_back(Poll::empty());
+  share.script_polls(450, Poll::empty());
   share.source.script.push_back(Poll::arrive({64, 64}, 1'000'000));
-  for (int i = 0; i < 250; ++i) share.source.script.push_back(Poll::empty());
+  share.script_polls(250, Poll::empty());
   // At 5 fps the interval is 200 ms, and the second frame comes after a one-second step, so the
   // pacer lets both frames through.
   ASSERT_TRUE(share.run({1920, 5, 0.6f}));
@@ -254,7 +257,7 @@
 
 TEST(CaptureVideoLoop, FlowLineAfterFourWholeSeconds) {
   Share share(false, {64, 64});
-  for (int i = 0; i < 12; ++i) share.source.script.push_back(Poll::arrive({64, 64}, 500'000));
+  share.script_polls(12, Poll::arrive({64, 64}, 500'000));
   ASSERT_TRUE(share.run({1920, 10, 0.6f}));
   // Frames at 0.5 s … 6 s after the start; the first line after 5 s.
   EXPECT_EQ(share.count("[capture-video] кадры идут: 10 за 5.0 с (2.0 к/с), кадров получено 10, разрывов >250 мс: 10, "
@@ -263,41 +266,33 @@
 }
 
 TEST(CaptureVideoLoop, FailuresEndTheShare) {
-  {
-    Share share(false, {0, 64});
-    auto r = share.run({1920, 10, 0.6f});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "у источника нулевой размер");
-    // The size is checked before the format message goes out, so the viewer hears nothing from the
-    // loop.
-    EXPECT_TRUE(share.channel.messages().empty());
-  }
-  {
-    Share share(false, {64, 64});
-    // Dropped before the run, so sending the format message is what fails, and its reason is
-    // appended to the error.
-    share.channel.drop();
-    auto r = share.run({1920, 10, 0.6f});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "канал закрыт до начала захвата: channel closed");
-  }
-  {
-    Share share(false, {64, 64});
-    // A failed read ends the share with the source's own text, unlike a frame of the wrong size,
-    // which is only skipped.
+  // One fresh screen share per failure: `arrange` sets up what goes wrong, and the run must then
+  // end with `error`. Returns the messages the channel received.
+  const auto run_failing = [](FrameSize size, std::string_view error, auto arrange) {
+    Share share(false, size);
+    arrange(share);
+    auto result = share.run({1920, 10, 0.6f});
+    EXPECT_EQ(result ? std::string("(the share succeeded)") : result.error(), error);
+    return share.channel.messages();
+  };
+
+  // The size is checked before the format message goes out, so the viewer hears nothing from the
+  // loop.
+  EXPECT_TRUE(run_failing({0, 64}, "у источника нулевой размер", [](Share&) {}).empty());
+
+  // Dropped before the run, so sending the format message is what fails, and its reason is
+  // appended to the error.
+  run_failing({64, 64}, "канал закрыт до начала захвата: channel closed", [](Share& share) { share.channel.drop(); });
+
+  // A failed read ends the share with the source's own text, unlike a frame of the wrong size,
+  // which is only skipped.
+  run_failing({64, 64}, "кадр нулевого размера", [](Share& share) {
     share.source.read_error = "кадр нулевого размера";
     share.source.script.push_back(Poll::arrive({64, 64}));
-    auto r = share.run({1920, 10, 0.6f});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "кадр нулевого размера");
-  }
-  {
-    Share share(false, {64, 64});
-    share.source.start_error = "не удалось захватить экран: тест";
-    auto r = share.run({1920, 10, 0.6f});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "не удалось захватить экран: тест");
-  }
+  });
+
+  run_failing({64, 64}, "не удалось захватить экран: тест",
+              [](Share& share) { share.source.start_error = "не удалось захватить экран: тест"; });
 }
 
 }  // namespace
